Starting or accepting a new quote is not safe when a step fails partway. If the new header cannot be entered, the quote bar still behaves as though one were being entered, while the previous quote is the current one. If setting up the first room fails after the quote has its number, the main menu stays disabled and "New" keeps blinking. "New" can also stay on after a successful accept. Wanted: a failed start ends as "Cancel" does, a numbered quote is kept and usable, and the error still reaches the dealer.

Three handlers share one piece of state: whether a new quote is being entered. It is spread over the enabled flags of the three buttons, the fields that `toggleNewQuoteFields` swaps, `Timer2` with `StatusPanel`, the main menu, and the row buffer of `Quote->Headers`. The present code changes these parts in sequence and assumes every step succeeds. Several of the steps write to the database, and the table layer reports failures by raising.

`pStartNewQuote` is the worse case. It calls `ToggleButtonEnables`, starts `Timer2` and disables the menu, and only then calls `h.append()` and sets the first columns. If `append` raises, "Accept" and "Cancel" are enabled and "New" blinks, yet no row has been inserted. The current header is still the quote the dealer had before.

Take quote 1042 as the current header and let `h.append()` raise. Today `Headers` stays in browse state on 1042 while the bar claims a new quote. Typing on the "Customer" page then changes 1042. Clicking "Accept" posts that change and calls `fAppendNewQuote`, which is meant to complete a freshly appended header. Probably it gives 1042 a new number or fails twice, and failing twice shuts the program down. Neither outcome is acceptable.

With the new code the same failure goes to a `catch (...)` that runs `CancelBtnClick` and rethrows. The buttons go back, "New" stops, the menu is enabled, a row buffer is cancelled if there is one, and the notebook turns to the quote list. Quote 1042 is left untouched, and the error travels on to whoever called the handler, as it does today.

I considered leaving the dealer on the "Customer" page with the previous quote instead. `NewQuoteBtnClick` has already released this workstation's lock on that quote, so its fields would be open on a quote nobody has claimed. Claiming it again could find that another workstation took it in the meantime. Going to the list avoids the question, and it reuses a path the dealer already knows.

Reusing "Cancel" has one cost: it cancels any open row, including an unsaved change to the previous quote. `append` posts such a change before it inserts, so a failed post would lead straight to the dealer's typing being discarded. I therefore post an open edit at the top of `NewQuoteBtnClick`, before the lock is released. If that post raises, the change, the lock and the bar are all as they were. If it succeeds, the write is the one `append` would have made, only earlier.

The `try` in `pStartNewQuote` begins after `ToggleButtonEnables`, and that position matters. The function flips the flags rather than setting them, so the call inside `CancelBtnClick` is only right when exactly one flip came before it. A page that refuses to be left still returns before any of this, with its own handling.

`AcceptBtnClick` has a similar gap after the number is taken. `AppendRoom`, `ShipInfoToQuote` and `pSetQuotePriceVers` all run before `pEnableMainMenuItems(true)` and `Timer2->stop()`. If `AppendRoom` raises, the buttons are already back to normal, so "Cancel" is disabled. Nothing on the bar can then enable the menu except starting another quote.

At that point I do not want to delete the quote. Its header holds everything the dealer typed, and its number is used up. So the room and catalog set-up goes into a `try`, and the handler stores the exception in a `std::exception_ptr`. It enables the menu first, drops any half-written room or header row, and shows the active quote. The remaining steps then run for both outcomes: the log line, the room count, the lock in network mode and `quoteChanged`. At the end the stored error is rethrown.

Storing the exception is better than repeating those closing steps in the handler, because two copies would drift apart. A scope guard would save some indentation, but its destructor would have to run database calls that can raise, and an exception leaving a destructor ends the program. If a closing step raises as well, that later error replaces the stored one. I accept that, since the menu is enabled by then.

A quote kept this way may be incomplete. If `AppendRoom` fails, the ship information and price version are not written either. I keep the present order of those calls rather than move them ahead of the room, because I have not checked whether `pSetQuotePriceVers` also touches the rooms. The dealer sees the error and can complete or delete the quote.

The blinking has a separate fault of the same kind. "Accept" clears `StatusPanel` while `Timer2` is still running, and `fAppendNewQuote` shows an error box when it fails. That box is probably modal with its own event loop, so the timer keeps firing. One tick turns the empty text into "New"; if the second call then succeeds, the later `Timer2->stop()` leaves "New" standing beside an accepted quote. Stopping the timer before clearing the text leaves the panel empty in the same sequence. "Cancel" uses the same helper.

`CancelBtnClick` now also serves as recovery code, so its use of `m_leaveUnchecked` deserves care. The flag is set before the page turn and reset after it, and an exception in between would leave the leave rules switched off. `QScopedValueRollback` restores it however the block ends. The block closes before `QuoteBookTabClick`, so the flag covers only the page turn, as before. The test for a header without a number, written twice today, becomes one helper.

Tests should make the header append fail and check that "New Quote" is enabled, the other two buttons are disabled, `Timer2` is inactive, the quote list is current and the earlier quote is unchanged. A second test should make the room append fail after numbering and check that the header exists, the menu is enabled and the error still comes out. A third should fail the first `fAppendNewQuote`, let a tick pass, and expect an empty `StatusPanel` after the second one succeeds. The ordinary start, accept and cancel should end as they do now.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 using pricing::PageIndex;
@@ -37,6 +39,28 @@
 std::string quoteText(int n)
 {
     return std::to_string(n);
+}
+
+// Drops the row being entered or changed in `t`, if there is one.
+void dropOpenRow(db::Table &t)
+{
+    if (t.state() != db::Table::State::Browse)
+        t.cancel();
+}
+
+// Deletes the current header when it never got a quote number.
+void dropUnnumberedHeader(db::Table &headers)
+{
+    if (!headers.isEmpty() && headers.field("QuoteNo").isNull())
+        headers.deleteRecord();
+}
+
+// Ends the blinking "New". The timer stops first: a message box shown later would let it
+// tick on and put the word back.
+void stopBlinking(QTimer *timer, QLabel *panel)
+{
+    timer->stop();
+    panel->clear();
 }
 
 } // namespace
@@ -74,6 +98,10 @@
 
 void TMainForm::NewQuoteBtnClick()
 {
+    // A change still open on the current quote is saved while this workstation holds its lock;
+    // when that fails, the change, the lock and the bar stay as they are.
+    if (Quote->Headers.state() == db::Table::State::Edit)
+        Quote->Headers.post();
     Quote->pClearRecordLock(m_state.LockIdentity);
     pStartNewQuote();
 }
@@ -94,13 +122,20 @@
     Timer2->start();
     pEnableMainMenuItems(false);
     db::Table &h = Quote->Headers;
-    h.append();
-    h.field("RushOrder").set(false);
-    h.field("Replacement").set(false);
-    h.field("EffectiveDate").set(TQuote::fDateFromText(m_state.CurrentVersionDate));
-    h.field("SalesManId").set(m_state.CurrentUserId);
-    h.field("ProgramType").clear();
-    m_customer->pRefreshCustomerPage();
+    try {
+        h.append();
+        h.field("RushOrder").set(false);
+        h.field("Replacement").set(false);
+        h.field("EffectiveDate").set(TQuote::fDateFromText(m_state.CurrentVersionDate));
+        h.field("SalesManId").set(m_state.CurrentUserId);
+        h.field("ProgramType").clear();
+        m_customer->pRefreshCustomerPage();
+    } catch (...) {
+        // No new quote can be entered: all goes back as "Cancel" leaves it, so that nothing
+        // typed or accepted now lands in the quote that was current before.
+        CancelBtnClick();
+        throw;
+    }
 }
 
 void TMainForm::ToggleButtonEnables()
@@ -122,35 +157,44 @@
     pricing::WaitCursor wait;
     m_customer->pSetCustomerControls(true);
     ToggleButtonEnables();
-    StatusPanel->clear();
+    stopBlinking(Timer2, StatusPanel);
     if (!Quote->fAppendNewQuote("") && !Quote->fAppendNewQuote("")) {
         // Nothing is saved on the way out; the header that never got a number goes now.
         m_state.StartUpFailed = true;
-        if (!Quote->Headers.isEmpty() && Quote->Headers.field("QuoteNo").isNull())
-            Quote->Headers.deleteRecord();
+        dropUnnumberedHeader(Quote->Headers);
         m_services.terminate();
         return;
     }
-    m_rooms->setGroupsOff();
-    Quote->AppendRoom("Kitchen");
-    m_rooms->showRoomPanel();
-    m_customer->focusQuoteTitle();
-    Quote->ShipInfoToQuote();
-    Quote->pSetQuotePriceVers(m_state.CurrentPriceVersion, m_state.CurrentVersionDate);
-    pShowActiveQuote();
-    pEnableMainMenuItems(true);
-    Timer2->stop();
-
-    // The new room's catalog is the first one the dealer may use.
-    const int choice = Catalog->fGetFirstAvailableCatalog();
-    const int parm = Catalog->GetParmNo("CAT");
-    if (parm > 0) {
-        Quote->SetChoiceNo(parm, choice);
-        Quote->SetChoiceAbbrev(Catalog->fGetRoomParmCode(parm),
-                               Catalog->ChoiceAbbrev(parm, choice));
-    }
-    m_rooms->CheckParms("CAT");
-    m_rooms->ShowRoomChoices();
+    // The quote has its number and is kept from here on. When its first room cannot be set up,
+    // the window is made usable and the quote claimed all the same; the error is raised last.
+    std::exception_ptr problem;
+    try {
+        m_rooms->setGroupsOff();
+        Quote->AppendRoom("Kitchen");
+        m_rooms->showRoomPanel();
+        m_customer->focusQuoteTitle();
+        Quote->ShipInfoToQuote();
+        Quote->pSetQuotePriceVers(m_state.CurrentPriceVersion, m_state.CurrentVersionDate);
+        pShowActiveQuote();
+        pEnableMainMenuItems(true);
+
+        // The new room's catalog is the first one the dealer may use.
+        const int choice = Catalog->fGetFirstAvailableCatalog();
+        const int parm = Catalog->GetParmNo("CAT");
+        if (parm > 0) {
+            Quote->SetChoiceNo(parm, choice);
+            Quote->SetChoiceAbbrev(Catalog->fGetRoomParmCode(parm),
+                                   Catalog->ChoiceAbbrev(parm, choice));
+        }
+        m_rooms->CheckParms("CAT");
+        m_rooms->ShowRoomChoices();
+    } catch (...) {
+        problem = std::current_exception();
+        pEnableMainMenuItems(true);
+        dropOpenRow(Quote->Rooms);
+        dropOpenRow(Quote->Headers);
+        pShowActiveQuote();
+    }
 
     CL->pWriteLog(m_state.CurrentUserId, "Quote # " + quoteText(Quote->fGetQuoteNo()) + " added.",
                   1);
@@ -161,25 +205,24 @@
         Quote->fIsRecordLocked(m_state.LockIdentity);
     quoteChanged();
     m_customer->focusQuoteTitle();
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void TMainForm::CancelBtnClick()
 {
     m_customer->pToggleDatabaseRadioGroups(true);
     ToggleButtonEnables();
-    StatusPanel->clear();
+    stopBlinking(Timer2, StatusPanel);
     pEnableMainMenuItems(true);
-    Timer2->stop();
-    db::Table &h = Quote->Headers;
-    if (h.state() != db::Table::State::Browse)
-        h.cancel();
-    if (!h.isEmpty() && h.field("QuoteNo").isNull())
-        h.deleteRecord();
+    dropOpenRow(Quote->Headers);
+    dropUnnumberedHeader(Quote->Headers);
     // Cancel always returns to the list: the quote now current was not being entered, so
     // the rules for leaving its pages do not hold the dealer back.
-    m_leaveUnchecked = true;
-    QuoteBook->setCurrentIndex(int(PageIndex::Quotes));
-    m_leaveUnchecked = false;
+    {
+        const QScopedValueRollback<bool> unchecked(m_leaveUnchecked, true);
+        QuoteBook->setCurrentIndex(int(PageIndex::Quotes));
+    }
     QuoteBookTabClick();
     Quote->pSetLastQuote();
     quoteChanged();
